The test DeviceAndOutlookCommandsSaySoAndOpenNothing spends most of its time waiting. It starts the whole program once for each command in its table, and no run begins before the previous one has ended, so every added command lengthens the test by a full program start and exit. The test should finish in clearly less elapsed time on a machine with several cores. Each command must still get a program run of its own that ends without "quit", and the checks on exit code, dialog sentence and absent wizard must stay as strict as they are.

The expensive step in this test is RunDrive, called once for each entry of commands. RunDrive starts the driver, sends the script and does not return until the process has ended. The loop therefore adds up the full start and exit of the program for every entry, while the test itself only waits. The comparisons after each run cost practically nothing beside that.

The cheapest idea would be to send all commands to one run, but that would weaken the test. The comment above the loop says that a dialog or window left by one command must not affect the next, and the missing "quit" is itself a check: the run has to end on its own once the command has answered. With several commands in one script, a failure could no longer be tied to one of them. I keep one process per command and let the processes overlap instead. StartDrive in the support header exists for runs beside others, so the test can start every process first and collect the results afterwards.

What forces the runs into sequence today is shared state. They all use the same home, and through its settings they presumably all open the same database. Two programs on one database could block each other or raise a dialog about it, and the private runtime folder with the single-instance lock also lives below the home. So each run needs its own home and its own database file. I copy the new database after the run that creates it has ended, and MakeQuietDriveHome accepts a database path that the program opens at its start as the last one used. A file copy is far cheaper than creating a database through the program for every command. The copy relies on the program leaving a complete single file when it exits, which is probably so but should be confirmed when the test is run.

Take the last entry, "section 4\nsectionaction actImportFromOutllook". Today it runs in dir.path() + "/home", and only after every earlier run has finished. With the new lines, an entry at index i gets the home "/run" plus i and the database "/run" plus i plus ".zt3" below the same temporary folder, so index 0 uses run0 and run0.zt3. The last entry starts as soon as the earlier processes have been launched. Its expected dialog is still "Outlook is not available on this system.", and its script still has no "quit".

Sending the script needs care. QProcess::write only fills a buffer, and this test runs no event loop that would empty it. If I went straight on to the next process, the script would reach the driver only when the test later waited for that process, and the runs would be sequential again without any visible failure. Calling waitForBytesWritten for each process before moving on avoids this. Closing the write channel afterwards gives the driver its end of input at once.

Collecting a result has to match what RunDrive does, because the checks depend on it. The support header has no function for that half, so I add a small local one, finishDrive. It allows the same 180000 milliseconds, kills a hung process, reports -1 unless the exit was normal, and splits the output into lines without empty parts. A process that ended while another was being collected is no problem, since its output remains readable from the pipe.

An early exit from the test also matters. A failed ASSERT now leaves the function while other processes may still be running. QProcess kills a running process in its destructor, and the array is declared after dir, so the processes are gone before the temporary folder is removed. The comment that says later commands are not tried would become false, because by then they have been started, so I reword it.

The checks themselves do not change, and the results are read in table order, so a failure still names its command. The gain depends on the number of cores: on a single core the total work stays about the same, with a little extra for the copies. The price is a higher peak of memory and processor use while all the programs start together, which I accept because the three-minute limit leaves ample room for a slower start.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     // name. For an empty Names the result is empty in either case, and only the EXPECT above
     // reports a bad run.
     return ids.size() == Names.size() ? ids : QStringList();
+}
+
+// Waits for a run begun with StartDrive and returns what it gave, in the form RunDrive has: a run
+// that hangs for three minutes is killed, and its exit code is then -1.
+TDriveRun finishDrive(QProcess& Process)
+{
+    if (!Process.waitForFinished(180000))
+        Process.kill();
+    Process.waitForFinished();
+    TDriveRun run;
+    run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    run.Lines = QString::fromUtf8(Process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.ErrorOutput = QString::fromUtf8(Process.readAllStandardError());
+    return run;
 }
 
 TEST(DriveImportExport, TheContactsOfAFolderToACsvFile)
@@ -311,6 +327,8 @@
     const QString home = dir.path() + "/home";
     // One folder is asked for so that an empty result can only mean failure.
     ASSERT_FALSE(newDatabaseWithContactsFolders(dir, home, {"Friends"}).isEmpty());
+    // The run that made the database has ended, so the file can be copied for the runs below.
+    const QString file = dir.path() + "/new.zt3";
     // The "section" line opens the window on which "sectionaction" then works; the first three
     // commands need none. The action names must be spelled as the program has them,
     // actImportFromOutllook included.
@@ -329,12 +347,28 @@
         {"section 3\nsectionaction SpTBXItem125", "Outlook is not available on this system."},
         {"section 4\nsectionaction actImportFromOutllook", "Outlook is not available on this system."},
     };
-    // Each command gets a run of its own, so a dialog or window left by one cannot affect the
-    // next. A failed ASSERT in the loop ends the whole test, and the commands after it are not
-    // tried.
-    for (const auto& c : commands) {
+    // Each command gets a run of its own, so a dialog or window left by one cannot affect
+    // another. The runs go side by side, so each also has its own home and its own copy of the
+    // database. The processes are declared after dir: when a failed ASSERT ends the test, those
+    // still running are killed before the folder is removed.
+    QProcess processes[std::size(commands)];
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        const QString own = dir.path() + "/run" + QString::number(i);
+        ASSERT_TRUE(QFile::copy(file, own + ".zt3"));
+        ASSERT_TRUE(MakeQuietDriveHome(own, own + ".zt3"));
+        StartDrive(processes[i], own, {"-nosplash"});
+        ASSERT_TRUE(processes[i].waitForStarted()) << commands[i].Command;
         // No "quit": the run must end on its own once the command answered.
-        const TDriveRun run = RunDrive(home, QString::fromLatin1(c.Command) + "\n", {"-nosplash"});
+        processes[i].write((QString::fromLatin1(commands[i].Command) + "\n").toUtf8());
+        // No event loop runs here, so without this wait the script would stay in the buffer until
+        // the run is collected below, and the runs would follow one another after all.
+        processes[i].waitForBytesWritten();
+        processes[i].closeWriteChannel();
+    }
+    // A failed ASSERT in this loop ends the whole test, and the runs after it are not checked.
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        const auto& c = commands[i];
+        const TDriveRun run = finishDrive(processes[i]);
         ASSERT_EQ(run.ExitCode, 0) << c.Command << run.Lines.join('\n').toStdString();
         // The filter keeps the lines that contain "Information", so dialogs of other kinds are not
         // compared.
